When the file system refuses to create or open the update's download file, for example because the folder is not writable, preparing the update still waits and tries again until its attempts are used up, although retrying cannot help. It should fail promptly with the same error and say in the log why it gave up. Where clearing away something in the file's place may cure the refusal, it should still retry.

After an attempt that does not verify, the loop calls removeAll on files.downloadFile, waits for retryPause if attempts remain, and goes round again. It asks what kind of failure the attempt's outcome describes only to word the log line. Tasks::Download already makes that distinction: an outcome with fileRefusedCode means the file system would not create or open the destination, and its contract says that another attempt cannot cure it. With downloadAttempts at 3 and retryPause at 5000 ms, a user with an unwritable folder sits through two useless pauses before the "Unable to download Update - See logs" exception arrives.

Simply leaving the loop whenever Tasks::Download::isFileRefused is true would be wrong in one case that works today. If a folder with files in it occupies the download path, opening the file is refused, but the removeAll after the failed attempt deletes that folder, so the next attempt can succeed. The decision therefore has to combine the refusal with the cleanup: a refusal is final unless something was at the path and removeAll got rid of it. I have to look at the path before calling removeAll, because removeAll also reports success for a missing path, so its return value alone cannot tell the two cases apart.

The existing symlink_status check in contentAt already answers whether anything is at a path, without following links. I move it into isNothingAt and let contentAt use it, so its results stay the same. I do not want to call contentAt itself for this, since it would compute an MD5 only to learn that an entry exists. A status query that fails for lack of permission is not reported as not_found, so it counts as something being there; removeAll then most likely fails too, and the refusal is still treated as final.

Take a refused outcome with nothing at the path. Today removeAll returns true, the loop waits 5000 ms after attempt 1 and again after attempt 2, and then throws. With the change, clearForRetry returns false after attempt 1, no pause begins, one error line is logged, and the break leads to the same exception text. Now take a refused outcome with a non-empty folder at the path that can be deleted: isNothingAt is false and removeAll returns true, so clearForRetry returns true and the pause and attempt 2 follow as they do now. A timeout or a wrong digest also gives true, whatever the cleanup achieved.

I keep throwIfCancelled ahead of the break, so a cancel that arrives during the cleanup still ends in its own exception rather than the download error. The cost is that a refusal which would have cleared up by itself during the pauses is no longer rescued, which I accept given the contract of fileRefusedCode. Tests should pin down that an unwritable folder causes no call to waitBetweenAttempts and keeps the exception text, that a removable folder in the file's place still leads to a second attempt, and that ordinary transfer failures still use every attempt.

@@ -35,15 +35,30 @@
     return checksum.isFinished() ? checksum.result() : std::string();
 }
 
+/** True when the path names no entry at all; a link counts as an entry, wherever it leads. */
+bool isNothingAt (const VECore::Filesystem::Path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status (systemPath (path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 /** What lies at the path now: nothing (no value), or the MD5 of the file there (empty when it is no
     readable file, which matches no digest). */
 std::optional<std::string> contentAt (const VECore::Filesystem::Path& path)
 {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status (systemPath (path), error);
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (isNothingAt (path))
         return std::nullopt;
     return md5Of (path);
+}
+
+/** Removes what a failed attempt left at the path. False when another attempt would fail the same way:
+    the file system refused the file, and nothing that stood in its place could be cleared away. */
+bool clearForRetry (const VECore::Filesystem::Path& file, const Http::Outcome& outcome)
+{
+    const bool wasOccupied = ! isNothingAt (file); // asked first: removing a missing path succeeds too
+    const bool removed = VECore::Filesystem::removeAll (file.getFullPathName());
+    return ! Tasks::Download::isFileRefused (outcome) || (wasOccupied && removed);
 }
 
 /** Why a transfer did not complete, or empty when it did. */
@@ -214,10 +229,15 @@
             call (onDownloadFinished);
             return;
         }
-        VECore::Filesystem::removeAll (files.downloadFile.getFullPathName());
-        if (attempt < downloadAttempts && waitBetweenAttempts)
+        const bool worthRetrying = clearForRetry (files.downloadFile, outcome);
+        if (worthRetrying && attempt < downloadAttempts && waitBetweenAttempts)
             waitBetweenAttempts (retryPause);
         throwIfCancelled();
+        if (! worthRetrying)
+        {
+            spdlog::error ("self update: giving up: the file system refuses the download file");
+            break;
+        }
     }
     throw std::runtime_error ("Unable to download Update - See logs");
 }
